The message boxes reserve width for their caption from the font the box has while it is being constructed. A font given to QMessageBox through QApplication::setFont, or by a style sheet, reaches the box only when it is about to be shown. The font or style can also change while the box is up. In these cases the reserved width stays at the old measure, and a long program title can appear cut in the title bar. The width kept for the caption should match the box's current font and style, both when it first appears and after such a change.

MakeRoomForTitle takes the result of TitleBarWidth for the current windowTitle() and font(), subtracts the left and right layout margins, and adds a fixed QSpacerItem of that width to the box's grid. The constructor calls it, and the result is never revisited. The spacer is created inside the addItem call and no pointer to it is kept, so the present code has no way to correct the width later.

The constructor is too early for a final answer. Qt applies a font registered for a widget class, or one that comes from a style sheet, when it polishes the widget, and that normally happens on the way to being shown. Until then font() returns the general application font. If the box later gets a larger face, its text and button grow, but the spacer still holds the width computed for the smaller one. The same mismatch appears if the desktop's font changes while the box is open.

Suppose TitleBarWidth gives 400 pixels for the title in the application font and 535 in a larger font set for QMessageBox, with left and right margins of 11 each. At present the spacer is 378 pixels wide and stays so after polishing, although the box now needs 513. If the message is short, the spacer is what decides the width, so the caption lacks 135 pixels. With the new code the constructor still starts at 378, then the FontChange event sent during polishing brings the spacer to 513 before the box takes its final size in showEvent.

The natural place to react is changeEvent, because Qt delivers both FontChange and StyleChange there. Style matters as well as font, since the margins subtracted from the width can come from the style. I let QMessageBox::changeEvent run first, so that the box has finished its own response before I measure. The constructor keeps its call, because a box whose font never changes may receive neither event and still needs its room.

I considered calling ensurePolished() in the constructor, or measuring at the start of showEvent. Either would pick up the class font, but each measures just once and would miss a change made while the box is up. Setting a minimum width on the dialog is no better: the comment on MakeRoomForTitle already explains that the box sets its own fixed size from the layout whenever it lays itself out. The spacer is therefore still the right mechanism, and it only has to be kept up to date.

Keeping a plain pointer to the spacer carries a risk. On a style change QMessageBox sets its icon again, and depending on the Qt version this probably rebuilds the whole grid, which deletes every item in it. The error report has an icon, so it would be the one affected. A stored QSpacerItem pointer would then dangle, and the new grid would have no room for the title at all. I therefore remember the grid in a QPointer, which becomes null when that layout is destroyed. If it does not match the current layout, a new spacer is added. The spacer pointer is only used while its own grid is still alive.

When the grid is the same, changeSize updates the existing spacer instead of stacking a second one. That matters when the font gets smaller, because a leftover wide spacer would keep the box wide. QSpacerItem does not notify its layout of a new size, so the grid has to be invalidated explicitly. This also requests a new layout pass if the box is already visible. If the width comes out the same, the function returns early and causes no needless layout.

Centring needs no extra work. showEvent calls Centre() after QMessageBox::showEvent, so the first appearance uses the corrected size. For later changes, ScreenCentring is declared to centre the window again whenever its size changes while it is shown. The public functions keep their signatures, and callers such as ShowErrorReport(place.refusal) notice nothing except a box that may be wider or narrower.

A test should set a clearly larger font for QMessageBox through QApplication::setFont, show a short message under a long title, and check from a timer that the box is wider than with the default font. Another case should change the font while the box is open, first up and then down, and expect the width to follow both ways. A third should change the style while the error report is up and check that the caption's room is still there. In each case the title must need more width than the text, otherwise the spacer decides nothing.

@@ -3,10 +3,12 @@
 #include "Application.h"
 #include "ScreenCentring.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -34,10 +36,21 @@
 public:
     MessageDialog(Icon icon, const QString& title, const QString& text)
         : QMessageBox(icon, title, text, QMessageBox::Ok), centring_(new ScreenCentring(this)) {
+        // A first measure, for a box whose font and style never change;
+        // changeEvent measures again when they do.
         MakeRoomForTitle();
     }
 
 protected:
+    // A font set for message boxes, or by a style sheet, reaches the box only
+    // as it is polished for showing, and the desktop's font or style can
+    // change while the box is up: the title's room follows them.
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) MakeRoomForTitle();
+    }
+
     // QMessageBox takes its final size as it is shown: centre after that.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
@@ -46,17 +59,28 @@
 
 private:
     // A spacer in the box's own layout, since the box sets its own fixed
-    // size from the layout whenever it lays itself out.
+    // size from the layout whenever it lays itself out. Called again, it
+    // resizes that spacer. The box may replace its layout, spacer and all,
+    // when its style changes: the new layout then gets a spacer of its own.
     void MakeRoomForTitle() {
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (!grid) return;
         const QMargins margins = grid->contentsMargins();
         const int width = TitleBarWidth(windowTitle(), font()) - margins.left() - margins.right();
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        if (titleGrid_ != grid) {
+            titleRoom_ = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            grid->addItem(titleRoom_, grid->rowCount(), 0, 1, grid->columnCount());
+            titleGrid_ = grid;
+            return;
+        }
+        if (titleRoom_->sizeHint().width() == width) return;
+        titleRoom_->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        grid->invalidate();  // a spacer does not tell its layout of a new size
     }
 
     ScreenCentring* centring_;
+    QPointer<QGridLayout> titleGrid_;   // the layout that holds titleRoom_
+    QSpacerItem* titleRoom_ = nullptr;  // owned by titleGrid_, valid while that lives
 };
 
 void ShowBox(MessageKind kind, QMessageBox::Icon icon, const QString& text) {
